The test everyFillKind does not live up to its name. It parses a solid fill, a linear gradient and a clipped bitmap, and leaves out radial and focal gradients, the repeating bitmap and the two non-smoothed bitmap kinds. A parser that mixed up any of these type codes, or misread a focal fill's extra field, would still pass it. Please have the test cover the missing kinds as shape fills, including the focal point, and confirm that the movie parses without malformed tags. The checks already made on the first three fills must stay as they are.

The test everyFillKind puts three fills into one DefineShape3: a solid colour, the gradient from linearGradientFill and the bitmap from bitmapFill. Each helper hard-codes its type byte, 0x10 for the gradient and 0x41 for the bitmap, so no other kind can come out of them. The model's FillKind enum has eight values, which leaves radial gradient, focal gradient, repeating bitmap and both non-smoothed bitmaps without a check here. If the parser turned 0x42 into 0x40, or rejected 0x12, this test would not notice.

The missing kinds differ from the covered ones mostly in the first byte. A radial gradient has the same body as a linear one, and the four bitmap kinds share an id followed by a matrix. That makes a parameter on the two existing helpers the natural step: gradientFill and bitmapFill take the type byte and write the rest as before. Separate helpers for each kind would repeat the matrix and record code for no gain.

I pass the raw byte and not a swf::FillKind value. The present helpers write literal file codes, and the checks compare against the enum, so the two sides are independent. If the helper cast the enum to a byte, a wrong enum value would be written and read back consistently, and the test would pass. With bitmapFill(0x42) on one side and NonSmoothedRepeatingBitmap on the other, the mapping itself is under test. This also keeps the linear and clipped checks as strong as they are today.

The focal gradient needs more care, because its FILLSTYLE ends with a focal point in 8.8 fixed point after the gradient records. gradientFill therefore takes an optional focal point and writes it only when the type is 0x13. For 0.5 the value is 0.5 × 256 = 128, so the two extra bytes are 80 00, and the parsed value must be exactly 0.5. For 0x10 and 0x12 the helper ends right after the second colour, as the linear helper does now.

Focal gradients belong to DefineShape4, so I give that fill a shape of its own, written with version 4, and leave the other seven in the DefineShape3. Moving the whole test to version 4 would be shorter, but it would give up the version 3 coverage that exists now. The test that follows this one already builds a focal gradient inside a LINESTYLE2. Here it is an ordinary fill in the shape's fill array, which the parser may well reach from a different place.

The order of the fills matters to the existing checks, which index into the array. The solid, linear and clipped fills stay at 0, 1 and 2, and the new ones follow: radial at 3, repeating at 4, non-smoothed repeating at 5 and non-smoothed clipped at 6. The expected size goes from 3 to 7. The rectangle still uses only fill 1, and the fills that no record refers to are still written to the style table, so the comment about that needs only its count changed.

For the radial fill I check the kind, the reflect spread and the two records, which shows that its gradient body is read like the linear one. The three new bitmap fills must each give id 42 and a translation of 20 and 40 twips, the same values as the clipped one, because translation(1, 2) is in pixels. If the parser skipped the matrix of one bitmap kind, the fills after it would be misread too, so these checks also guard the position in the data. A final comparison of malformedTags with 0 covers both shapes.

The comment above the gradient helper also needs correcting. It says the spread is pad, while the code writes 1 and labels it reflect, and the test expects Reflect. Since the comment has to describe a variable gradient type anyway, it should name the right spread and mention the focal point. The parser and the writer need no change, since I expect every new check to hold for the program as it stands.

@@ -18,12 +18,13 @@
     return dynamic_cast<const T &>(*timeline.frames.at(frame).tags.at(index));
 }
 
-// A FILLSTYLE of DefineShape3: linear gradient, identity matrix, pad,
-// two RGBA records.
-QByteArray linearGradientFill()
+// A FILLSTYLE of DefineShape3 or 4: a gradient of the given type byte,
+// identity matrix, reflect, two RGBA records; the focal point is written
+// for focal gradients (0x13) only.
+QByteArray gradientFill(quint8 type, double focalPoint = 0.0)
 {
     swfwriter::BitWriter w;
-    w.u8(0x10);                    // linear gradient
+    w.u8(type);                    // 0x10 linear, 0x12 radial, 0x13 focal
     swfwriter::writeMatrix(w, {}); // identity
     // Spread, interpolation and record count together fill one byte: 2 + 2 + 4 bits.
     w.ub(2, 1);                    // spread: reflect
@@ -33,13 +34,16 @@
     swfwriter::writeRgba(w, {255, 0, 0, 255});
     w.u8(255); // ratio 255
     swfwriter::writeRgba(w, {0, 0, 255, 128});
+    if (type == 0x13)
+        w.fixed8(focalPoint);
     return w.data();
 }
 
-QByteArray bitmapFill()
+// A bitmap FILLSTYLE of the given type byte, 0x40 to 0x43.
+QByteArray bitmapFill(quint8 type)
 {
     swfwriter::BitWriter w;
-    w.u8(0x41); // clipped bitmap
+    w.u8(type);
     w.u16(42);  // bitmap id
     // The parsed matrix shows this translation as 20 and 40 (see everyFillKind).
     swfwriter::writeMatrix(w, swfwriter::translation(1, 2));
@@ -146,16 +150,25 @@
     swfwriter::SwfWriter w;
     swfwriter::ShapeBuilder b;
     b.addFill({1, 2, 3, 4});
-    b.addRawFill(linearGradientFill());
-    b.addRawFill(bitmapFill());
-    // The rectangle uses fill 1, the solid one; all three fills are still written to the style
+    // The type bytes are spelled out, so that the checks below test their mapping to FillKind.
+    b.addRawFill(gradientFill(0x10));
+    b.addRawFill(bitmapFill(0x41));
+    b.addRawFill(gradientFill(0x12));
+    b.addRawFill(bitmapFill(0x40));
+    b.addRawFill(bitmapFill(0x42));
+    b.addRawFill(bitmapFill(0x43));
+    // The rectangle uses fill 1, the solid one; all seven fills are still written to the style
     // table.
     b.rect(QRect(0, 0, 100, 100), 1);
     const quint16 id = w.defineShape(b, 3);
+    // Focal gradients belong to DefineShape4, so this one gets a shape of its own.
+    swfwriter::ShapeBuilder focal;
+    focal.rect(QRect(0, 0, 100, 100), focal.addRawFill(gradientFill(0x13, 0.5)));
+    const quint16 focalId = w.defineShape(focal, 4);
     auto movie = mustParse(w.finish());
     const auto &fills =
         dynamic_cast<const swf::Shape &>(*movie->character(id)).styleTables[0].fills;
-    QCOMPARE(int(fills.size()), 3);
+    QCOMPARE(int(fills.size()), 7);
     QCOMPARE(fills[0].kind, swf::FillKind::Solid);
     QCOMPARE(fills[0].color, (swf::Rgba{1, 2, 3, 4}));
     QCOMPARE(fills[1].kind, swf::FillKind::LinearGradient);
@@ -169,6 +182,24 @@
     // translation(1, 2) comes back as 20 and 40.
     QCOMPARE(fills[2].matrix.translateX, 20);
     QCOMPARE(fills[2].matrix.translateY, 40);
+    QCOMPARE(fills[3].kind, swf::FillKind::RadialGradient);
+    QCOMPARE(fills[3].gradient.spread, swf::SpreadMode::Reflect);
+    QCOMPARE(int(fills[3].gradient.records.size()), 2);
+    QCOMPARE(fills[4].kind, swf::FillKind::RepeatingBitmap);
+    QCOMPARE(fills[5].kind, swf::FillKind::NonSmoothedRepeatingBitmap);
+    QCOMPARE(fills[6].kind, swf::FillKind::NonSmoothedClippedBitmap);
+    // The other bitmap kinds carry the same id and matrix as the clipped one.
+    for (size_t i = 4; i < 7; ++i) {
+        QCOMPARE(fills[i].bitmapId, quint16(42));
+        QCOMPARE(fills[i].matrix.translateX, 20);
+        QCOMPARE(fills[i].matrix.translateY, 40);
+    }
+    const auto &focalShape = dynamic_cast<const swf::Shape &>(*movie->character(focalId));
+    const swf::FillStyle &focalFill = focalShape.styleTables[0].fills.at(0);
+    QCOMPARE(focalFill.kind, swf::FillKind::FocalGradient);
+    QCOMPARE(int(focalFill.gradient.records.size()), 2);
+    QCOMPARE(focalFill.gradient.focalPoint, 0.5);
+    QCOMPARE(movie->stats().malformedTags, 0);
 }
 
 // DefineShape4 built field by field: a LINESTYLE2 whose fill is a focal
